The tests for a character's command list check which entries are listened for and which appear in the popup menu, but they never check the lookup that returns a command by name only if it is enabled. If that lookup started to depend on visibility or on the voice text, the tests would still pass. Please cover it: it should find enabled entries, including hidden ones and ones with a blank voice, and give null for disabled, unknown or removed names. It should also stay right when entries are changed, replaced or cleared.

EngineCommands answers three different questions about the same list: which phrases the recogniser needs, which entries go on the popup menu, and which enabled entry has a given name. The checks here compare phrases() through phraseNames and compare the menu through its action texts and picks. The third question belongs to enabledEntry(), and it has no check of its own. Its declared contract is short: it returns the entry of that name if it is enabled, and null otherwise.

The three answers are easy to confuse because their filters overlap. phrases() wants an enabled entry with a non-blank voice, while the menu wants a visible entry and a visible group. enabledEntry() wants only the enabled flag. If someone reused the phrase filter or the menu filter for the lookup, an enabled command could become unreachable by name, and the present checks would not reveal it.

The first test already holds a good example. After the three initial Add calls, phraseNames gives the single text "Time=What is the time", because "Yes" is disabled and " " has a blank voice. The enabled lookup has to give a different result for the same list: "Time" and " " are both found, and "Yes" is null. Today only the first of these two results is compared with anything.

I want whole results compared in one check, as phraseNames allows for phrases. So I write a sibling helper, enabledNames, that walks the positions from 0 to Count()-1, asks enabledEntry() for each entry's own name, and collects the names that are found. Separate null checks for each name at each stage would also work, but they would be longer, and a missing expectation would be harder to notice.

The helper also compares the returned pointer with the address of the entry at that position. A name in use is replaced rather than duplicated, so the entry with that name and the entry at that position must be the same object. Comparing only the names would miss a lookup that returns some other object with the right name. The const accessor entry() gives me the reference without needing a mutable list, so the helper can take a const EngineCommands just as phraseNames does.

Walking the list has one limit: it cannot ask for a name that is not in the list. I therefore query "time" and "Date" directly, next to the disabled "Yes", and expect null for all three. The neighbouring comment already says that lookup by name is case-sensitive and that Command() fails for such names with CommandNotFound. The enabled lookup should report the same absence quietly, through its null result.

The first test then changes its entries, and the comment there says that caption and visibility do not touch the phrase list. After these changes I expect "Time", "Yes" and " " to be found, in list order. I also read the voice and the caption through the pointer for "Time", expecting "(time | clock)" and "Clock". This shows that the lookup reaches the current state of the entry, not a snapshot from when it was added.

The replacing Add is the next point where a stale result could survive. It puts a disabled "Yes" at position 1, and phraseNames drops back to the one phrase for "Time". The enabled lookup has to drop "Yes" as well, while " " stays found, so the expected names are "Time" and " ". After RemoveAll the helper would have no positions to walk and would pass trivially, so there I ask for the three old names directly and expect null each time.

Those stages mix several properties at once, so I also want a separate test that isolates the enabled flag. It holds four entries that combine a visible or hidden state with a spoken or blank voice, all disabled at first. Each one is enabled alone, must then be the single name found, and is disabled again, after which no name may be found. Running this once with the group visible and once with it hidden also covers the list-wide flag.

For example, "Bare" in that test is hidden and has no voice text. It would contribute nothing to the phrases or to the menu even when enabled, yet enabledNames must give exactly "Bare" while its flag is on. An implementation that also required visibility or a voice would give an empty list at that point. Enabling one entry at a time makes such a failure name the combination that broke.

In the popup test the same distinction matters on a list that is already set up. With the group hidden, the recorded picks are cut down to "(hide)", so the menu offers no command at all. The enabled lookup still has to find "Clip", "Yes" and " 1", exactly as it does with the group visible. I place that expectation next to the existing check of the picks, inside the loop, so that both group states are covered. The message names the group state, in the same form as the check on the texts.

I deliberately leave the callback counter alone. The existing check pins that the voice and enabled setters are the ones that reach the recogniser, and a lookup says nothing further about notifications. The comment at the top of the tests describes what phrases() is expected to hold, so it should state the expectation for enabledEntry() as well. Everything I rely on is already declared by EngineCommands and EngineCommand, so the tests need no other header.

@@ -2,6 +2,8 @@
  * Checks the command list that EngineCommands keeps and the popup menu built from it. The change
  * callback handed to the constructor counts how often the list of voice phrases needs resending to
  * the recogniser. phrases() is expected to hold only enabled entries with a non-blank voice.
+ * enabledEntry() is expected to find an entry by name while it is enabled, whatever its voice and
+ * visibility are, and to give null otherwise.
  * popupEntries() and makePopupMenu() turn the visible entries into menu actions, and each action
  * reports a command name back when it is picked.
  */
@@ -29,6 +31,22 @@
     return names;
 }
 
+// The names that enabledEntry() finds, in list order. Each entry is looked up by its own name, and
+// a hit has to be the very entry that stands at that position.
+QStringList enabledNames(const EngineCommands& commands)
+{
+    QStringList names;
+    for (int i = 0; i < commands.Count(); ++i) {
+        const EngineCommand& entry = commands.entry(i);
+        const EngineCommand* found = commands.enabledEntry(entry.Name());
+        if (!found)
+            continue;
+        EXPECT_EQ(found, &entry) << "position " << i;
+        names << found->Name();
+    }
+    return names;
+}
+
 TEST(EngineCommandsTest, ListLookupAndUnknownNamesOrPositions)
 {
     int changes = 0;
@@ -44,6 +62,10 @@
     // "Yes" is disabled and " " has only a blank voice, so only "Time" remains.
     EXPECT_EQ(phraseNames(commands), QStringList{"Time=What is the time"})
         << "disabled entries and blank voices are not listened for";
+    // The enabled lookup doesn't ask for a voice, so " " is found here although it has no phrase.
+    EXPECT_EQ(enabledNames(commands), (QStringList{"Time", " "}));
+    for (const char* name : {"Yes", "time", "Date"})
+        EXPECT_EQ(commands.enabledEntry(name), nullptr) << name;
     // Lookup by name is case-sensitive, so "time" fails like the absent "Date". Positions run from
     // 0 to Count()-1, so 3 and -1 both fail with CommandNotFound.
     const std::function<void()> unknown[] = {[&] { commands.Command("time"); },
@@ -64,6 +86,12 @@
     // caption and visibility don't touch the phrase list.
     EXPECT_EQ(changes, before + 2) << "only voice and enabled changes reach the recogniser";
     EXPECT_EQ(phraseNames(commands), (QStringList{"Time=(time | clock)", "Yes=(Yes)"}));
+    // "Time" and "Yes" are both hidden now, which doesn't matter to the enabled lookup.
+    EXPECT_EQ(enabledNames(commands), (QStringList{"Time", "Yes", " "}));
+    const EngineCommand* timeEntry = commands.enabledEntry("Time");
+    ASSERT_NE(timeEntry, nullptr);
+    EXPECT_EQ(timeEntry->Voice(), "(time | clock)");
+    EXPECT_EQ(timeEntry->Caption(), "Clock");
 
     // The replacing Add keeps position 1 and brings back the disabled state, so "Yes" drops out of
     // the phrases again.
@@ -71,10 +99,47 @@
     EXPECT_EQ(commands.Count(), 3) << "an Add of a name in use replaces that entry";
     EXPECT_EQ(commands.At(1).Caption(), "Yes!");
     EXPECT_EQ(phraseNames(commands), QStringList{"Time=(time | clock)"});
+    EXPECT_EQ(enabledNames(commands), (QStringList{"Time", " "}))
+        << "the replacing entry's enabled flag counts, not the old one's";
 
     commands.RemoveAll();
     EXPECT_EQ(commands.Count(), 0);
     EXPECT_TRUE(commands.phrases().empty());
+    for (const char* name : {"Time", "Yes", " "})
+        EXPECT_EQ(commands.enabledEntry(name), nullptr) << '"' << name << '"';
+}
+
+// The entries mix visible and hidden with a spoken and a blank voice. Each is enabled alone and
+// must then be the one name found, with the group visible and with it hidden.
+TEST(EngineCommandsTest, EnabledEntryDependsOnTheEnabledFlagAlone)
+{
+    struct Case {
+        QString name;
+        QString voice;
+        bool visible;
+    };
+    const Case cases[] = {
+        {"Shown", "shown", true},
+        {"Hidden", "hidden", false},
+        {"Silent", " ", true},
+        {"Bare", {}, false},
+    };
+    EngineCommands commands([] {});
+    for (const Case& c : cases)
+        commands.Add(c.name, c.name, c.voice, false, c.visible);
+    EXPECT_EQ(enabledNames(commands), QStringList{});
+
+    for (const bool groupVisible : {true, false}) {
+        commands.setVisible(groupVisible);
+        for (const Case& c : cases) {
+            commands.Command(c.name).setEnabled(true);
+            EXPECT_EQ(enabledNames(commands), QStringList{c.name})
+                << "group visible: " << groupVisible;
+            commands.Command(c.name).setEnabled(false);
+            EXPECT_EQ(enabledNames(commands), QStringList{})
+                << qPrintable(c.name) << ", group visible: " << groupVisible;
+        }
+    }
 }
 
 // Five entries cover the cases the menu must handle: enabled, disabled but visible, hidden, blank
@@ -113,5 +178,8 @@
         EXPECT_EQ(texts, expected) << "group visible: " << groupVisible;
         // When the group is hidden, mid(2) keeps only "(hide)".
         EXPECT_EQ(picked, QStringList({"Clip", " 1", "(hide)"}).mid(groupVisible ? 0 : 2));
+        // Hiding an entry or the whole group takes it off the menu only; by name it is still found.
+        EXPECT_EQ(enabledNames(commands), (QStringList{"Clip", "Yes", " 1"}))
+            << "group visible: " << groupVisible;
     }
 }
